In the history table, an entry whose FILE / ERROR text is long loses its end, and the line break goes with it, so the next entry continues on the same line. A line break inside another column, such as the serial, also splits an entry over two lines, and a NUL byte ends its text early.

Every entry should take exactly one line and show its FILE / ERROR text in full, with line breaks and NUL bytes in any column shown as spaces. Rows that already come out right must keep their exact layout, because a failed update's details are what people look for here.

HistoryTable formats the heading and every entry into one `char row[512]` with `std::snprintf`, then appends that buffer to `out`. The call never writes more than 511 characters and a terminating NUL, and the code ignores its return value. A row that needs more space is therefore shortened without any sign of it. The newline is the last character of the format string, so it is the first thing to go.

The numbers follow from the format. The eight padded columns take 97 characters at their minimum widths, and the separators add 9, so the last column starts after 106 characters. That leaves 405 characters for `what` and the newline, which means `what` can hold at most 404 characters before the row breaks. It can be smaller still, because result, vid, pid, bytes and seconds are padded but not shortened, so an overlong value there takes space from the last column.

Take a failed entry whose `what` is 515 characters long, for instance a 13-character path, a colon and a space, and a 500-character message. With the other columns at their usual widths, the present code emits the first 405 characters of `what` and no newline. The next entry's time then follows directly on the same line. With the new code the row is 106 + 515 + 1 = 622 characters, ending in its newline, and the next entry starts on a fresh line. The version information suffers most today, because it is appended to the end of `what`.

There is a second way for an entry to miss its one line. The loop that turns '\n' and '\r' into spaces runs over `what` alone, while the time, result, serial, model and the rest go into the row as they are. A serial stored as "AB", a line break and "C" prints "AB", breaks the line, and continues with "C" and the remaining columns. I want that cell to read "AB C", padded to 24 like any other serial. Both faults break the same promise, since the header describes the table as one row per entry, so I fix them together.

A larger buffer would only move the limit, as a message has no fixed maximum length that I can rely on here. Passing `what` through `Cut` would save the newline, but it would still drop the end of the text, which is where the versions are. Calling `snprintf` twice, first to measure and then to write, would work, but it keeps a long format string with nine arguments and still needs the cleaning step for each of them. Since `out` is already a `std::string`, building the row there directly is simpler and has no limit to choose.

So I give the row its own helper, `AppendRow`, which takes the eight leading cells and the last text. The widths and alignment move from the format string into `kColumns`, and the heading goes through the same helper as the entries, so the two cannot drift apart. Each cell is padded to its width on the proper side and followed by a space. One more space precedes the last text, which reproduces the two spaces in the present format. With `snprintf` gone from the table, I expect `<cstdio>` to have no remaining use in this file.

The move from `c_str()` to whole strings has one side effect that needs a decision. `%s` stops at a NUL byte, so a `what` holding "a", NUL, "b" prints only "a" today. Appending the `std::string` unchanged would put a raw NUL into the table, which is worse for whoever prints it. `OneLine` therefore turns NUL into a space along with the line breaks, and that text reads "a b". This is a visible difference, but it fits the aim of showing the text in full.

The other rules for a cell stay at the call. The time, serial and model are still shortened by `Cut`, and a missing value still shows as a dash where it does now. `OneLine` replaces characters one for one, so it never changes a length, and it makes no difference that it runs after `Cut`. An overlong vid or byte count still pushes the later columns to the right, just as `%-6s` and `%10s` let it. An empty last text still leaves the two separating spaces before the newline.

The signature of `HistoryTable` is unchanged, and transfer.cpp passes its result straight to `report.Preformatted`, so that caller needs no change. It will simply receive longer lines when an entry has a long text. I have not checked whether `Preformatted` limits line length itself, so that is worth a look.

A test should pair an entry whose message runs past 500 characters with a short entry after it. It should expect the end of the message and the versions in the table, and exactly three newlines counting the heading. A second case should put a line break in the serial and expect a space in its place. A third should compare an ordinary row and the heading character for character with the present layout, including the right-aligned BYTES and SECONDS. Texts of 404 and 405 characters are the best boundary pair, because today the first keeps its newline and the second loses it.

@@ -2,13 +2,12 @@
  * Reads back history lines written as flat JSON objects and lays them out as a table.
  * ParseHistoryLine walks a line with one index that each helper advances by reference: SkipBlanks,
  * ReadString for quoted keys and values, and ReadScalar for bare numbers and booleans. Each pair
- * is stored as text in HistoryEntry.fields. HistoryTable turns entries into fixed-width rows,
+ * is stored as text in HistoryEntry.fields. HistoryTable turns entries into rows of padded columns,
  * HistoryMatches filters them by serial and day, and IsHistoryDay checks a day argument before it
  * serves as a bound.
  */
 #include "tools/kestrun-dfu/history_reader.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace kdfu {
@@ -71,6 +70,45 @@
     return !out.empty();
 }
 
+std::string OneLine(std::string text)
+{
+    // Line breaks would split the row, and a NUL could end it early for whoever prints it.
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\0')
+            c = ' ';
+    return text;
+}
+
+struct Column {
+    std::size_t width;
+    bool right;
+};
+
+// The columns ahead of FILE / ERROR, in the heading's order; the two amounts stand flush right.
+const Column kColumns[] = {
+    {24, false},  // TIME (UTC)
+    {9, false},   // RESULT
+    {24, false},  // SERIAL
+    {10, false},  // MODEL
+    {6, false},   // VID
+    {6, false},   // PID
+    {10, true},   // BYTES
+    {8, true},    // SECONDS
+};
+
+// Takes one cell for each of kColumns; what follows them unpadded and at its full length.
+void AppendRow(std::string& out, const std::vector<std::string>& cells, const std::string& what)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = OneLine(cells[i]);
+        const std::size_t width = kColumns[i].width;
+        // A cell wider than its column is kept whole and moves the rest of the row along.
+        const std::string pad(cell.size() < width ? width - cell.size() : 0, ' ');
+        out += (kColumns[i].right ? pad + cell : cell + pad) + ' ';
+    }
+    out += ' ' + OneLine(what) + '\n';
+}
+
 std::string Cut(const std::string& s, std::size_t width)
 {
     // A longer text keeps width - 1 characters and a '~': at width 10, "ABCDEFGHIJKL" becomes
@@ -124,10 +162,7 @@
 std::string HistoryTable(const std::vector<HistoryEntry>& entries)
 {
     std::string out;
-    char row[512];
-    std::snprintf(row, sizeof row, "%-24s %-9s %-24s %-10s %-6s %-6s %10s %8s  %s\n", "TIME (UTC)", "RESULT", "SERIAL",
-                  "MODEL", "VID", "PID", "BYTES", "SECONDS", "FILE / ERROR");
-    out += row;
+    AppendRow(out, {"TIME (UTC)", "RESULT", "SERIAL", "MODEL", "VID", "PID", "BYTES", "SECONDS"}, "FILE / ERROR");
     for (const auto& e : entries) {
         // Only kind "workflow" marks a run; any other line, including one without a kind, reads as
         // a download.
@@ -145,16 +180,11 @@
         const std::string before = e.Get("versionsBefore"), after = e.Get("versionsAfter");
         if (!before.empty() || !after.empty())
             what += " [" + (before.empty() ? "-" : before) + (run ? " -> " + (after.empty() ? "-" : after) : "") + "]";
-        // One row a line: a message's own line breaks become spaces here.
-        for (char& c : what)
-            if (c == '\n' || c == '\r')
-                c = ' ';
         const auto dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-        std::snprintf(row, sizeof row, "%-24s %-9s %-24s %-10s %-6s %-6s %10s %8s  %s\n", Cut(e.Get("time"), 24).c_str(),
-                      result.c_str(), Cut(dash(e.Get("serial")), 24).c_str(), Cut(dash(e.Get("model")), 10).c_str(),
-                      dash(e.Get("vid")).c_str(), dash(e.Get("pid")).c_str(), dash(e.Get("bytes")).c_str(),
-                      dash(e.Get("seconds")).c_str(), what.c_str());
-        out += row;
+        AppendRow(out,
+                  {Cut(e.Get("time"), 24), result, Cut(dash(e.Get("serial")), 24), Cut(dash(e.Get("model")), 10),
+                   dash(e.Get("vid")), dash(e.Get("pid")), dash(e.Get("bytes")), dash(e.Get("seconds"))},
+                  what);
     }
     if (entries.empty())
         out += "(no downloads or upgrades recorded)\n";
